`ComputeLegalMoves` writes the car's steps to `g_CanLeft`, `g_CanRight` and `g_CanStraight` first. The blue-flag and lane-preference rules then rewrite those globals in place, and the view is told about the blue flag while the lane-preference rule can still change them. The shared step flags therefore hold half-finished answers, and the rules are hard to follow or to reason about separately.

The rules should narrow the car's own candidate steps, and the shared step flags, side lanes and letters should receive only the finished result. `SetBlueFlagVisible` should be called after that. The resulting legal moves must stay the same for every position.

Today the answer passes through two representations. `StepsFromCell` returns a `Steps` value, but `ComputeLegalMoves` copies it into `g_CanLeft`, `g_CanRight` and `g_CanStraight` straight away, and from there the globals are the working storage. `YieldToLappingCar` counts them through `AllowedCount` and overwrites them through `AllowOnly`, and the lane-preference code at the end of `ComputeLegalMoves` clears them one at a time. The local `Steps` value is `const` and out of date as soon as a rule has acted.

This matters because of the order of the calls. `View().SetBlueFlagVisible` runs after the blue-flag rule but before the lane-preference rule. If three steps are open, the letter is 'S', the car's lane index is 2 and the blue-flag rule is off, the view is called while `g_CanStraight` is still true, and a moment later the preference sets it to false. I do not expect a view to read the flags there, but the code should not offer it an unfinished answer.

The early returns in the preference code make the function harder to extend. Anything that has to run once the steps are final cannot go at the end of the function, because three conditions on the track and the car, a count below two, or a human driver all leave before that point. With the preference in a function of its own, those returns only end that rule.

So I keep `Steps` as the single working value and let each rule take it by reference. `Publish` then writes the flags, the side lanes and the letters in one place. The alternative of saving and restoring the globals around the rules would keep the hidden dependency and add more state to it. Passing three booleans by reference would work, but `Steps` already holds them together with the side lanes and the shift letters.

The rules also need the car and its cell, so `Steps` records `car`, `lane` and `space` when it is built. A rule then cannot be handed steps from one cell and a space number from another. `CheckCornerCells` takes its lane and space from the same value, so its parameter list shrinks to the steps and the spaces ahead.

The blue-flag rule is really an order of preference. For the letter 'R' the present branches keep right if it is open, otherwise straight, otherwise left; for 'L' the order is left, straight, right. `KeepFirstOpen` states this directly: it takes the members in order, finds the first open one and closes the other two. Pointers to members avoid a second enumeration of the three directions, and the list type needs the standard `<initializer_list>` header.

The remaining letter, 'S', needs care because it is not one fixed order. With three steps open the present code keeps straight. With two, it closes straight if that is one of them, and otherwise closes right. That means left is kept if it is open, and right otherwise. A count of three therefore selects straight alone, and any other count uses the order left, right.

Two example inputs show that the results agree. With the letter 'R' and left and straight open, the present code finds `g_CanRight` false and `g_CanStraight` true, and calls `AllowOnly(false, true, false)`; the new order skips right and keeps straight. With the letter 'S' and left and right open, the present code sets `g_CanRight` to false; the new order starts with left and keeps it. Both leave the same single step.

The present rule returns early when fewer than two steps are open, but only after it has set `g_MoveLetters`. I do not need that guard any more. A single open step is either the one `KeepFirstOpen` finds, or it is straight under the letter 'S', which is not in the list left, right, so nothing changes. With no step open, nothing changes either. The letter is still recorded in each of these cases.

`g_MoveLetters` needs a way to stay untouched, because the present code assigns it only when one of the two rules gets as far as reading a letter. `moveLetter` starts as '\0', and `Publish` assigns the global only when a rule has replaced that value. The shift letters keep their existing condition: they are written only when the car is in a corner.

In the preference rule, the letter decides which lane to judge: `lane + 1` for 'L', `lane - 1` for 'R' and the car's own lane for 'S'. With the blue-flag rule off, an index below 3 steers the car there for 'L' and 'R' but closes straight for 'S'; with it on, an index of 3 or more closes the step the letter names. The separate `hasLeftLane` test can go. `LaneIndex` treats a lane outside the table as index 0, so with the blue flag on the condition for closing a step is not met. With it off, left is already closed for such a lane, because a step into a lane without a space is refused earlier, and `KeepFirstOpen` then changes nothing.

The two conditions on `g_BlueFlagCurrent` reduce to one sequence. If `g_BlueFlag` is off, the current flag is cleared; if the current flag is still set after that, the car yields. At present, a flag that is set while the rule is off is cleared without yielding, and the second check clears it again. The outcome is the same for all combinations of the two.

The comment in `AnyLegalStep` also needs correcting. It says the later rules narrow two or three steps down to one, yet a preference with three open steps and the letter 'S' leaves both left and right. What the function really relies on is that the last open step is never closed. That holds: the preference runs only with at least two steps open, and it either closes one step or keeps one that is open. The blue-flag rule always leaves one as well.

Tests should pin down the resulting flags for each letter and each combination of open steps under the blue flag, including one step and none, and check that `g_MoveLetters` keeps its old value when neither rule runs. For the preference rule, the cases are an index of 2 and of 3 with the blue flag on and off, for a computer car and a human one. A small recording view can check that the step flags seen inside `SetBlueFlagVisible` match those left when `ComputeLegalMoves` returns. That and the moment `g_MoveLetters` takes the preference rule's letter are the ordering differences a view could notice; the value passed to it is unchanged.

`ComputeLegalMoves` is called by the computer driver as well as the race window, and probably runs many times in a look-ahead. The new work is a short loop over at most three members and no allocation, so I expect no meaningful cost. The signatures of the functions declared in `LegalMoves.h` stay as they are. The track look-ups behind `StepsFromCell` may still set scratch globals of their own; I leave that alone, since other code probably reads them and it does not affect the step flags.

@@ -1,4 +1,6 @@
 #include "velmora/engine/LegalMoves.h"
+
+#include <initializer_list>
 
 #include "velmora/data/Globals.h"
 #include "velmora/engine/BlueFlag.h"
@@ -57,59 +59,37 @@
     return letter;
 }
 
-int AllowedCount() { return int(g_CanLeft) + int(g_CanRight) + int(g_CanStraight); }
-
-void AllowOnly(bool left, bool straight, bool right)
-{
-    g_CanLeft = left;
-    g_CanStraight = straight;
-    g_CanRight = right;
-}
-
-// A lapped car keeps one step only, toward the side the faster car is not coming.
-void YieldToLappingCar(int space)
-{
-    const int n = AllowedCount();
-    const char letter = LetterAt(space);
-    g_MoveLetters = letters::Text(letter);
-    if (n < 2)
-        return;
-    if (letter == 'R') {
-        if (g_CanRight)
-            AllowOnly(false, false, true);
-        else if (g_CanStraight)
-            AllowOnly(false, true, false);
-        else
-            AllowOnly(true, false, false);
-    } else if (letter == 'L') {
-        if (g_CanLeft)
-            AllowOnly(true, false, false);
-        else if (g_CanStraight)
-            AllowOnly(false, true, false);
-        else
-            AllowOnly(false, false, true);
-    } else if (n == 3) {
-        AllowOnly(false, true, false);
-    } else if (g_CanStraight) {
-        g_CanStraight = false;
-    } else {
-        g_CanRight = false;
-    }
-}
-
-// The steps of the car at its cell, before the blue-flag and lane-preference rules: the side lanes, and in a
-// corner the null space ahead and the shift letters the corner cells are judged by.
+// The steps of a car at its cell, which each rule in turn narrows: where the car stands, the side lanes, and in
+// a corner the null space ahead and the shift letters the corner cells are judged by.
 struct Steps {
+    int16_t car = 0;
+    int lane = 0, space = 0;
     bool left = true, right = true, straight = true;
     int16_t leftLane = 0, rightLane = 0;
     bool corner = false;
     bool nullAhead = false;
     char shift = ' ', nextShift = ' ';
+    char moveLetter = '\0';  // '\0' while neither the blue-flag nor the lane-preference rule has read one
+
+    int Count() const { return int(left) + int(right) + int(straight); }
+    // Leaves the first open step of the order as the only one; with none of them open nothing changes.
+    void KeepFirstOpen(std::initializer_list<bool Steps::*> order)
+    {
+        for (const auto step : order) {
+            if (this->*step) {
+                left = right = straight = false;
+                this->*step = true;
+                return;
+            }
+        }
+    }
 };
 
 // Occupancy in a corner: which cells the three steps land on depends on the side the lanes shift to.
-void CheckCornerCells(Steps& m, int lane, int space, int s1, int s2, int l1, int l2, int r1, int r2)
-{
+void CheckCornerCells(Steps& m, int s1, int s2, int l1, int l2, int r1, int r2)
+{
+    const int lane = m.lane;
+    const int space = m.space;
     const char letter = m.shift;
     if (letter != 'R' && letter != 'L')
         return;
@@ -168,6 +148,9 @@
     const int lane = g_CarLane[car];
     const int space = g_CarSpace[car];
     Steps m;
+    m.car = car;
+    m.lane = lane;
+    m.space = space;
 
     const int s1 = AheadPassingNulls(lane, space, false);
     const int s2 = AheadPassingNulls(lane, s1, false);
@@ -211,7 +194,7 @@
             m.right = false;
     } else {
         ShiftLetters(lane, space, m.leftLane, m.rightLane, m.shift, m.nextShift);
-        CheckCornerCells(m, lane, space, s1, s2, l1, l2, r1, r2);
+        CheckCornerCells(m, s1, s2, l1, l2, r1, r2);
     }
 
     // A car on an apex line keeps its lane changes in a corner.
@@ -220,30 +203,54 @@
     return m;
 }
 
-}  // namespace
-
-bool AnyLegalStep()
-{
-    // The blue-flag and lane-preference rules only ever narrow two or three steps down to one.
-    const Steps m = StepsFromCell();
-    return m.left || m.right || m.straight;
-}
-
-void SetLaneChangeLetters()
-{
-    const int16_t car = g_CurrentCar;
-    char shift = ' ', nextShift = ' ';
-    ShiftLetters(g_CarLane[car], g_CarSpace[car], g_LeftLane, g_RightLane, shift, nextShift);
-    g_LaneShiftLetter = letters::Text(shift);
-    g_NextLaneShiftLetter = letters::Text(nextShift);
-}
-
-void ComputeLegalMoves()
-{
-    const int16_t car = g_CurrentCar;
-    const int lane = g_CarLane[car];
-    const int space = g_CarSpace[car];
-    const Steps m = StepsFromCell();
+// A lapped car keeps one step only, toward the side the faster car is not coming.
+void YieldToLappingCar(Steps& m)
+{
+    const char letter = LetterAt(m.space);
+    m.moveLetter = letter;
+    if (letter == 'R')
+        m.KeepFirstOpen({&Steps::right, &Steps::straight, &Steps::left});
+    else if (letter == 'L')
+        m.KeepFirstOpen({&Steps::left, &Steps::straight, &Steps::right});
+    else if (m.Count() == 3)
+        m.KeepFirstOpen({&Steps::straight});
+    else
+        m.KeepFirstOpen({&Steps::left, &Steps::right});
+}
+
+// Computer lane preference near a lapped car on an open straight.
+void PreferLane(Steps& m)
+{
+    const int ahead = m.space + 1 > g_TrackSpaces ? 1 : m.space + 1;
+    if (MaxSpeed(m.lane, ahead) != 999 || g_AIAheadFlag == 0 || g_CarApexCurve[m.car] != 0 || m.Count() < 2)
+        return;
+    const char letter = LetterAt(m.space);
+    m.moveLetter = letter;
+    if (!g_CarIsComputer[m.car])
+        return;
+    const int toward = letter == 'L' ? m.lane + 1 : letter == 'R' ? m.lane - 1 : m.lane;
+    const bool inner = LaneIndex(toward, m.space) < 3;
+    if (!g_BlueFlag && inner) {
+        // Toward the side named, when that lane is one of the two innermost there.
+        if (letter == 'L')
+            m.KeepFirstOpen({&Steps::left});
+        else if (letter == 'R')
+            m.KeepFirstOpen({&Steps::right});
+        else
+            m.straight = false;
+    } else if (g_BlueFlag && !inner) {
+        if (letter == 'L')
+            m.left = false;
+        else if (letter == 'R')
+            m.right = false;
+        else
+            m.straight = false;
+    }
+}
+
+// Hands the finished steps to the race globals; letters that no rule has read stay as they were.
+void Publish(const Steps& m)
+{
     g_CanLeft = m.left;
     g_CanRight = m.right;
     g_CanStraight = m.straight;
@@ -253,41 +260,37 @@
         g_LaneShiftLetter = letters::Text(m.shift);
         g_NextLaneShiftLetter = letters::Text(m.nextShift);
     }
-
-    if (g_BlueFlagCurrent != 0 && !g_BlueFlag)
-        g_BlueFlagCurrent = 0;
-    else if (g_BlueFlagCurrent != 0)
-        YieldToLappingCar(space);
-
+    if (m.moveLetter != '\0')
+        g_MoveLetters = letters::Text(m.moveLetter);
+}
+
+}  // namespace
+
+bool AnyLegalStep()
+{
+    // The blue-flag and lane-preference rules narrow the steps, but never close the last one.
+    return StepsFromCell().Count() > 0;
+}
+
+void SetLaneChangeLetters()
+{
+    const int16_t car = g_CurrentCar;
+    char shift = ' ', nextShift = ' ';
+    ShiftLetters(g_CarLane[car], g_CarSpace[car], g_LeftLane, g_RightLane, shift, nextShift);
+    g_LaneShiftLetter = letters::Text(shift);
+    g_NextLaneShiftLetter = letters::Text(nextShift);
+}
+
+void ComputeLegalMoves()
+{
+    Steps m = StepsFromCell();
     if (!g_BlueFlag)
         g_BlueFlagCurrent = 0;
+    if (g_BlueFlagCurrent != 0)
+        YieldToLappingCar(m);
+    PreferLane(m);
+    Publish(m);
     View().SetBlueFlagVisible(g_BlueFlagCurrent != 0);
-
-    // Computer lane preference near a lapped car on an open straight.
-    const int ahead = space + 1 > g_TrackSpaces ? 1 : space + 1;
-    if (MaxSpeed(lane, ahead) != 999 || g_AIAheadFlag == 0 || g_CarApexCurve[car] != 0 || AllowedCount() < 2)
-        return;
-    const char letter = LetterAt(space);
-    g_MoveLetters = letters::Text(letter);
-    if (!g_CarIsComputer[car])
-        return;
-    const bool hasLeftLane = lane + 1 <= vdata::kMaxLanes;
-    if (!g_BlueFlag) {
-        // Toward the side named, when that lane is one of the two innermost there.
-        if (letter == 'L' && hasLeftLane && LaneIndex(lane + 1, space) < 3 && g_CanLeft)
-            g_CanRight = g_CanStraight = false;
-        if (letter == 'R' && LaneIndex(lane - 1, space) < 3 && g_CanRight)
-            g_CanLeft = g_CanStraight = false;
-        if (letter == 'S' && LaneIndex(lane, space) < 3)
-            g_CanStraight = false;
-    } else {
-        if (letter == 'L' && hasLeftLane && LaneIndex(lane + 1, space) >= 3)
-            g_CanLeft = false;
-        if (letter == 'R' && LaneIndex(lane - 1, space) >= 3)
-            g_CanRight = false;
-        if (letter == 'S' && LaneIndex(lane, space) >= 3)
-            g_CanStraight = false;
-    }
 }
 
 void CheckLappedCarAtMoveEnd(int16_t& car, int16_t& spaces, int16_t& found)
